V-neck and collared clothes look unfinished in rendered portraits, while a crew neck already gets a darker band. The V-neck opening goes straight from skin to cloth. The collar flaps are a flat near-white, so they fade into a pale shirt, and nothing below them says that the garment is a shirt.

Please give the V-neck a band along its opening in the same shade as the crew band. Give the collar flaps a visible rim, and put a button placket down the shirt front. Crew necks should render exactly as they do now, and no new style setting should be needed.

The necklines are drawn by separate shaders inside one switch, and they differ in how finished they are. The crew case paints a band with `Darker(s.clothes, 0.25)`, which reads as a sewn edge. The V-neck case returns `skin` wherever `std::fabs(x)` is at most `half` and an empty `Ink` elsewhere, so there is no edge at all. The collar case fills each flap with the single colour `0xF4F4F2`. If the clothes have almost that colour, little separates the flap from the shirt, and the case paints nothing on the shirt front itself.

I take the crew band as the reference, because it is the treatment the painter already has for a garment edge. Its colour becomes a shared `trim` ahead of the switch, and the crew shader returns that. The expression is the same, so the crew band keeps its colour and its geometry. The V-neck band and the placket then stay in step with it if the shade is ever adjusted.

For the V-neck I keep the skin opening as it is and put the band outside it. The shader computes how far a sample lies beyond `half` and returns `trim` up to 0.1 past the edge. Putting the band inside would shrink the visible skin, which changes the neckline instead of finishing it. The existing box already has room: at y = 3.8 the opening is 1 wide on each side and the band ends at 1.1, the box edge. Below 5.4 `half` goes negative, so the band closes to a point at 5.56, just above the lower limit of 5.6.

Take the sample (0.55, 4.6) on a V-neck. `half` is 0.5 there, so the present test rejects the sample and the cloth shows through. With the band it lies 0.05 outside the opening and gets `trim`. For the default clothes colour `0x35506E`, that is about (40, 60, 83) instead of the shaded cloth. The sample (0.4, 4.6) is inside the opening and still gets `skin`.

On the collar, each flap gets a rim 0.05 wide along its inner and lower edges, 18% darker than the flap. At lx = 0.5 the lower edge is at 4.64, so the sample at y = 4.62 goes from (244, 244, 242) to about (200, 200, 198), while y = 4.3 keeps the plain flap colour. I leave the top edge alone, because the flap probably meets the neck there, and the comment above the switch says that the neck is painted later and can cover the top of these shapes. Darkening the whole flap would also separate it from a white shirt, but it would turn every collar grey.

The placket has two thin seams at |x| = 0.2 and a column of buttons, the first at y = 5.3 and then one every 0.8. It has to be painted before the flaps, since later ink covers earlier ink and the flaps should lie over the upper ends of the seams. The flap tips reach y = 5.0, so the first button, with radius 0.07, clears them. Today (0, 5.3) gets no ink from the collar case because the flap box ends at y = 5.2; it becomes the pale centre of a button. Clamping the button index at zero keeps a stray button from appearing above the first one.

One limit comes with reusing the crew shade: on nearly black clothes, a colour 25% darker is hard to see. The crew band already has that property, and the button centres stay pale regardless. A separate field in `FaceStyle` could offer a contrasting trim, but it would need a value in every style for a detail that follows from the neckline and the clothes.

Callers of `RenderFace` in the benches and tests will get different pixels for V-neck and collar styles, all on the clothing. The eye finder and likeness checks work on these pictures and are worth running again, though I expect no effect because the new marks sit well below the eye line at y = 0. A new test should render one style per neckline and sample the V-neck band, a flap rim and the first button. It should also pin the crew band to its present colour.

@@ -33,19 +33,40 @@
     });
     // Neckline: skin shows where the neck meets the clothes.
     const Colour skin = Darker(s.skin, 0.1);
+    // Sewn edges share one shade: the crew band, the V-neck band and the seams of a shirt front.
+    const Colour trim = Darker(s.clothes, 0.25);
+    // Collar flaps and shirt buttons are near white whatever the clothes.
+    const Colour linen = Hex(0xF4F4F2);
     // Only the four listed necklines add anything here; the neck is painted later and can cover
     // the top of these shapes.
     switch (s.neckline) {
         case Neckline::VNeck:
             Draw(c, f, -1.1, 3.8, 1.1, 5.6, [&](double x, double y) {
-                // Half width narrows from 1 at y = 3.8 to 0 at 5.4, so the point ends above the
-                // box's lower edge; at y = 4.6 it is 0.5.
+                // Half width of the opening narrows from 1 at y = 3.8 to 0 at 5.4; at y = 4.6 it
+                // is 0.5.
                 const double half = 1.0 - (y - 3.8) / 1.6;
-                if (std::fabs(x) > half) return Ink{};
-                return Solid(skin);
+                // The band lies outside the opening, so the skin keeps its shape. Below 5.4 half
+                // is negative and the band closes to a point at 5.56, inside the box.
+                constexpr double kBand = 0.1;
+                const double beyond = std::fabs(x) - half;
+                if (beyond > kBand) return Ink{};
+                return Solid(beyond > 0 ? trim : skin);
             });
             break;
         case Neckline::Collar:
+            // The button placket runs down the shirt front to just inside the lower rim of the
+            // shoulders. It comes before the flaps so that they cover the upper ends of its seams.
+            Draw(c, f, -0.25, 4.2, 0.25, kCy + kRy - 0.1, [&](double x, double y) {
+                // Buttons sit every 0.8 from y = 5.3, below the flap tips at 5.0; by is the height
+                // of the nearest one.
+                const double by = 5.3 + 0.8 * std::fmax(0.0, std::round((y - 5.3) / 0.8));
+                const double d = std::hypot(x, y - by);
+                // A dark rim keeps the button visible on a pale shirt.
+                if (d <= 0.07) return Solid(d > 0.05 ? trim : linen);
+                // One seam on either side of the buttons, 0.03 thick.
+                if (std::fabs(std::fabs(x) - 0.2) <= 0.015) return Solid(trim);
+                return Ink{};
+            });
             // Each pass mirrors x by side so it fills only its own half, leaving a 0.05 gap either
             // side of the centre line.
             for (int side = -1; side <= 1; side += 2) {
@@ -59,7 +80,10 @@
                     // 1.0 it runs from about 4.14 to 4.24, so each triangle tapers towards the
                     // shoulder.
                     if (y < edge || y > bottom) return Ink{};
-                    return Solid(Hex(0xF4F4F2), 1.0);
+                    // A darker rim, 0.05 wide along the inner and lower edges, sets the flap off
+                    // from clothes of nearly the same colour.
+                    const bool rim = lx < 0.1 || y > bottom - 0.05;
+                    return Solid(rim ? Darker(linen, 0.18) : linen);
                 });
             }
             break;
@@ -78,7 +102,7 @@
                 // = 1.2, and is 0.2 thick around it.
                 const double top = 3.75 + 0.35 * (1 - (x / 1.2) * (x / 1.2));
                 if (std::fabs(x) > 1.2 || y < top - 0.14 || y > top + 0.06) return Ink{};
-                return Solid(Darker(s.clothes, 0.25));
+                return Solid(trim);
             });
             break;
     }
